KFFile::read and KFFile::write each carry their own copy of the same rules: the open mode check with its access error, the check for an open file, and the handling of a failed transfer. A fix to one copy can easily miss the other. State these rules once for both directions, with return values, stored error numbers and log text unchanged.

KFFile::read and KFFile::write follow the same sequence. Each tests its mode bit and, if the bit is missing, logs " [Access Error]\n" and returns 0. Each then returns 0 when isOpen() is false, makes the platform call, copies errno into lastError if the result is negative, and converts the result to uint32_t. Only the mode bit and the platform call, pfRead or pfWrite, differ. The comment explaining failures and short transfers stands only in read, although write behaves the same way, so someone working on write can miss it.

I will move the sequence into one function template in an anonymous namespace near the top of the file. It takes whether the direction is allowed, whether the file is open, a reference to lastError, and a callable that performs the transfer. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. Sharing only the last two statements would be smaller, but it would leave the mode check and its log text in two copies. The callable is needed because pfRead takes a void* and pfWrite a const void*, so one plain function pointer type does not fit both without a cast.

The order of the checks has to stay. A file whose open failed and which also lacks the mode bit logs the access error today, because the mode is tested before isOpen(), and the shared function tests in the same order. The platform call must stay behind both checks, which is why I pass a callable and not a result computed beforehand. errno must be read directly after the call with no logging in between. The lambda only returns the platform result, so nothing gets between the failure and the copy into lastError.

Take a file opened with KFFile::Read alone and a call to write with a count of 16. At present mode & Write is 0, so the access error is logged, 0 is returned and lastError is untouched. The shared function receives false for the direction and does the same. Now take a read with a count of 100. If pfRead returns 40, both forms return 40. If it returns -1 with errno set to EIO, both return 0 and leave EIO in lastError. A later successful transfer does not clear lastError in either form.

The signatures of read and write stay as they are, so callers need no change. Tests should pin down both directions alike: a transfer against the open mode returns 0, logs the access error and leaves error() alone, while a transfer on a file that failed to open returns 0 and keeps the error number from the open. A failing read can probably be staged with pfInjectFault and PfFault::ReadError, after which error() should be EIO. A read past the end of a small file covers the short count.

@@ -12,6 +12,24 @@
 
 #include "log.h"
 #include "platform/files.h"
+
+namespace {
+// The rules KFFile::read and KFFile::write share. allowed tells whether the open mode permits the
+// direction; transfer makes the platform call and is run only when the file is open as well.
+template <typename Transfer>
+uint32_t transferBytes(bool allowed, bool isOpen, int& lastError, Transfer transfer) {
+    if (!allowed) {
+        klWrite(" [Access Error]\n");
+        return 0;
+    }
+    if (!isOpen) return 0;
+    const long long n = transfer();
+    if (n < 0) lastError = errno;
+    // A failure stores errno and returns 0 bytes. A short transfer returns its own count, so
+    // callers must compare it with the count they asked for.
+    return n < 0 ? 0 : static_cast<uint32_t>(n);
+}
+} // namespace
 
 KFFile::KFFile(const char* path, unsigned mode_) : mode(mode_), handle(kPfInvalid) {
     klWrite("<KFFile::KFFile>\n");
@@ -40,27 +58,13 @@
 }
 
 uint32_t KFFile::read(void* buffer, uint32_t count) {
-    if (!(mode & Read)) {
-        klWrite(" [Access Error]\n");
-        return 0;
-    }
-    if (!isOpen()) return 0;
-    long long n = pfRead(handle, buffer, count);
-    if (n < 0) lastError = errno;
-    // A failure stores errno and returns 0 bytes. A short transfer returns its own count, so
-    // callers must compare it with count.
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    return transferBytes(mode & Read, isOpen(), lastError,
+                         [&] { return pfRead(handle, buffer, count); });
 }
 
 uint32_t KFFile::write(const void* buffer, uint32_t count) {
-    if (!(mode & Write)) {
-        klWrite(" [Access Error]\n");
-        return 0;
-    }
-    if (!isOpen()) return 0;
-    long long n = pfWrite(handle, buffer, count);
-    if (n < 0) lastError = errno;
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    return transferBytes(mode & Write, isOpen(), lastError,
+                         [&] { return pfWrite(handle, buffer, count); });
 }
 
 namespace {
